The tests for server-chosen text in the log promise that disconnection reasons are escaped and cut, yet the one reason they check is short, so nothing notices if a long reason reaches the log whole. Please cover a disconnection reason that is too long for a log entry, and one in a non-Latin script that also holds a typed backslash, checking that the game still receives each unchanged. The direct checks of the text limit should also cover three- and four-byte characters split by the limit, and texts ending at it or one byte over.

The test `DisconnectionReasonsAndPayloadStringsAreLoggedEscapedAndCut` makes two promises about reasons, but its last expectation proves only one of them. It looks for `reason Banned\\r\\n[Error] forged entry\\x1b[2J`, a short text that appears complete in the entry. That shows escaping. The cut is shown only for the player name, through the expectation on the noted size of `state.name`.

The gap matters because a reason and a payload string are different texts on different log lines. If the line that logs a lost connection escaped the reason but stopped limiting it, the present expectations would still hold: the forged reason would look the same and the name would still be cut. A server could then fill the log with a single kick message.

I close this with a reason of 10000 copies of `r`. The expected text is `reason `, then `eng::kLogTextBytes` copies of `r`, then `... (10000 bytes)`. This is the form that `LogSafeText` gives for `kHuge` with its default limit, where the expectation is that many `x` characters and `... (1000000 bytes)`. The connection-lost line probably uses the same default limit, since nothing suggests a special one for reasons.

I choose 10000 bytes rather than reusing `kHuge`. `CheckedEntries` requires entries shorter than 2048 bytes, so 10000 is already enough to make an uncut reason fail both the length check and the exact expectation. A disconnection also closes the socket right after the reason is sent, and I do not want this test to depend on how a megabyte drains during a close. That is a transport question, not a question about the log.

The second new reason covers the opposite mistake, escaping too much or too little. It is a Cyrillic word followed by a space, a backslash, the letter `n` and `[Error]`. The word should stay readable in the log and the backslash should be doubled, so that what the sender typed cannot be read as an escaped line break. The present reason expectation holds neither a non-ASCII character nor a backslash of the sender's own, so it says nothing about either.

In both new tests I wait until the last outcome equals `lost ` plus the raw reason. This pins down that the game keeps the text as sent and that only the logged copy is changed. The log capture starts after the login, so the entries checked are those written around the loss, and the expected count is exactly one. If the count were zero, the reason would be logged in another form; if it were two, one loss would cost two entries.

Both tests need a completed login first, and so does the existing one. Copying the login rule, the dictionary switch and the wait into three bodies would hide what each test is about, so I put them in a `RunLogin` member of `ServerTextLogTest`. It returns whether the attempt reported an outcome in time, and leaves the judgement of that outcome to the caller. An `ASSERT_` macro inside a helper would return only from the helper, not from the test. The callers therefore keep `ASSERT_EQ(outcomes.back(), "success")`, which also prints the real reason when a login fails. The existing test still creates its capture before logging in, because the player name is logged during that phase.

I considered turning the reasons into a table inside one test, as the login errors are. Each row would then need a fresh login after a lost connection, and the state left by the previous loss would become part of the test. Separate tests give each reason its own fixture, and the shared member keeps them short. For the account state, the fixture's `ServeUserState` already supplies a small account, which is all these two tests need.

The direct table for `LogSafeText` has a related hole around its limit. With a limit of 4 it has `abc` plus a two-byte character, giving `abc... (5 bytes)`, and `abcd`, which stays whole. A cut that steps back by only one byte passes both rows. With `a` plus a four-byte character, the first 4 bytes end after three bytes of that character, so a one-byte step would leave two stray bytes; the right result is `a... (5 bytes)`. A three-byte character after `ab` must likewise give `ab... (5 bytes)`.

The remaining rows guard against cutting too eagerly. `ab` plus a two-byte character is exactly 4 bytes and must come back unchanged, and with a `c` after it the character must still be kept before `... (5 bytes)`. `abcde` gives `abcd... (5 bytes)`, the plain one-byte overrun. Finally, the comment describing the inputs speaks of a single disconnection and of texts a million bytes long, so I reword it to fit the added reasons.

@@ -16,8 +16,8 @@
 
 using eng::net::LoginDecision;
 
-// Sends text with control bytes, or a million bytes long, through failed logins, a disconnection
-// and a payload, and through LogSafeText directly, then reads the captured log entries. The
+// Sends text with control bytes, or far longer than a log entry may be, through failed logins,
+// disconnections and a payload, and through LogSafeText directly, then reads the log entries. The
 // game-side copies are checked too, because only the logged form may be escaped and cut. Logged
 // raw, the text below would begin a second line that looks like an error entry and then send an
 // escape sequence to the terminal.
@@ -67,6 +67,14 @@
       {"cut", std::string(300, 'y'), 200, std::string(200, 'y') + "... (300 bytes)"},
       {"cut before a whole character", "abc\xD0\x93", 4, "abc... (5 bytes)"},
       {"exactly the limit", "abcd", 4, "abcd"},
+      {"one byte over the limit", "abcde", 4, "abcd... (5 bytes)"},
+      // The limit falls two bytes into the first character and three bytes into the second, so
+      // stepping back by a single byte would leave part of a character behind.
+      {"limit inside a three-byte character", "ab\xE2\x82\xAC", 4, "ab... (5 bytes)"},
+      {"limit inside a four-byte character", "a\xF0\x9F\x8F\x81", 4, "a... (5 bytes)"},
+      // A character that ends at the limit fits, whether or not more text follows it.
+      {"whole character at the limit", "ab\xD0\x93", 4, "ab\xD0\x93"},
+      {"cut after a whole character", "ab\xD0\x93" "c", 4, "ab\xD0\x93... (5 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +84,19 @@
   EXPECT_EQ(eng::LogSafeText(kHuge), std::string(eng::kLogTextBytes, 'x') + "... (1000000 bytes)");
 }
 
-class ServerTextLogTest : public ConnectionTest {};
+class ServerTextLogTest : public ConnectionTest {
+ public:
+  /// Runs one attempt that the server accepts, with a dictionary that loads at once; false when no
+  /// outcome came in time. The caller sets the account-state reply first and checks the outcome.
+  bool RunLogin() {
+    server.SetLoginRule([](const eng::net::LoginAttempt&) {
+      return LoginDecision::Accept(LoginData("https://127.0.0.1/d.json"));
+    });
+    neighbours.dictionaryLoadsAtOnce = true;
+    manager->ConnectAndLogin(true);
+    return PumpUntil([&] { return !outcomes.empty(); });
+  }
+};
 
 TEST_F(ServerTextLogTest, LoginErrorsAreLoggedEscapedAndCut) {
   struct Case {
@@ -113,7 +133,6 @@
 }
 
 TEST_F(ServerTextLogTest, DisconnectionReasonsAndPayloadStringsAreLoggedEscapedAndCut) {
-  server.SetLoginRule([](const eng::net::LoginAttempt&) { return LoginDecision::Accept(LoginData("https://127.0.0.1/d.json")); });
   Protocol::UserStateProxy state;
   state.id = 42;
   // The line break stands near the front so that it survives the cut, and the long tail forces the
@@ -121,10 +140,8 @@
   state.name = "Driver\n[Error] forged entry" + kHuge;
   server.SetReply("user_state_request",
                   eng::net::ScriptedReply::Canned(kvserver::WritePayload(state), {}, "user_state_response"));
-  neighbours.dictionaryLoadsAtOnce = true;
   eng::LogCapture log;
-  manager->ConnectAndLogin(true);
-  ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
+  ASSERT_TRUE(RunLogin());
   ASSERT_EQ(outcomes.back(), "success");
   ASSERT_EQ(neighbours.initialStates.size(), 1u);
   EXPECT_EQ(neighbours.initialStates[0]->name->size(), state.name->size()) << "the game keeps the whole name";
@@ -141,5 +158,32 @@
   EXPECT_EQ(CountContaining(entries, "reason Banned\\r\\n[Error] forged entry\\x1b[2J"), 1);
 }
 
+TEST_F(ServerTextLogTest, LongDisconnectionReasonsAreLoggedCutNotingTheirSize) {
+  ServeUserState();
+  ASSERT_TRUE(RunLogin());
+  ASSERT_EQ(outcomes.back(), "success");
+  // Several times the length CheckedEntries allows, so a reason logged whole fails there too.
+  const std::string reason(10000, 'r');
+  eng::LogCapture log;
+  server.DisconnectSession(server.openSessions().at(0), reason);
+  // The game itself gets the whole reason.
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.back() == "lost " + reason; }));
+  const auto entries = CheckedEntries(log);
+  EXPECT_EQ(CountContaining(entries, "reason " + std::string(eng::kLogTextBytes, 'r') + "... (10000 bytes)"), 1);
+}
+
+TEST_F(ServerTextLogTest, DisconnectionReasonsInAnyScriptStayReadable) {
+  ServeUserState();
+  ASSERT_TRUE(RunLogin());
+  ASSERT_EQ(outcomes.back(), "success");
+  // The sender typed a backslash and an "n"; the log doubles the backslash and keeps the letters.
+  const std::string word = "\xD0\x93\xD0\xBE\xD0\xBD\xD1\x89\xD0\xB8\xD0\xBA";
+  const std::string reason = word + " \\n[Error]";
+  eng::LogCapture log;
+  server.DisconnectSession(server.openSessions().at(0), reason);
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.back() == "lost " + reason; }));
+  EXPECT_EQ(CountContaining(CheckedEntries(log), "reason " + word + " \\\\n[Error]"), 1);
+}
+
 }  // namespace
 }  // namespace game::test
